The turbo scan's failure handling in the engine is hard to read and risky to extend. Its message texts are fetched by bare language-file numbers such as 379 and 386, and three of its error numbers are bare literals. The advice to try a deep scan is joined on by hand in three places, and PreScan repeats its stop check and step announcement before each phase. Make it clear from the code which failure is reported, with which text and under which number. Users and callers must notice nothing: message texts, error numbers, error sources, message boxes and their order stay as they are.

The engine gets its own sentences from FatMiscText, which takes an int, looks it up in MessageTexts and falls back to built-in English through a switch on the same int. So each caller has to know that 379 is the engine's title, that 386 is the advice about a deep scan and that 387 is the damaged boot sector. PreScan and LoadStandardNameLists are full of such numbers, and to check one I have to go back to the switch and compare. A wrong number still compiles, and the result is a wrong sentence, through the default case an empty one, or, past the end of the table, an exception from at().

The error numbers have the same problem, only half solved. ErrDeviceUnavailable is a named constant for 68, but the CD-ROM refusal carries a bare 50, the two boot sector errors a bare 10 and the stopped walk a bare 70. These numbers belong to what PreScan promises its callers, so they deserve names as much as 68 does. Mixed into the same constructor call as 387 and 386, they are easy to confuse with message numbers.

The third point is repetition. Four of the throws in PreScan build a support::RuntimeError with the title text as its source, and three of those also append a blank line and the text of 386. Someone adding another failure would copy one of them and could easily forget the advice or its separator. The two message boxes in LoadStandardNameLists repeat a similar pattern: two texts joined by a line break, the exclamation style and the title.

I start with a scoped enum, FatMiscId, whose values are the numbers of the language file. FatMiscText takes that type and converts it to an index for the table, so the lookup hits the same slots as before. I prefer this to a set of int constants because an int parameter would still accept 379, or an error number, without complaint. With an enum class, passing ErrWalkStopped where a text is meant does not compile.

The switch loses its default case and ends in a return of an empty string behind it. All eight enumerators have a case, so the trailing return mainly keeps every path returning a value. Leaving out the default has a purpose: a compiler that warns about unhandled enumerators can then point at an id that was added without English text. With a default in place, that warning would usually stay silent.

Next to ErrDeviceUnavailable I put ErrBootSectorUnusable for 10, ErrNotOnCdRom for 50 and ErrWalkStopped for 70. The shared header support/RuntimeError.h already has an ErrPermissionDenied with the value 70, and I deliberately do not use it. A walk that was stopped has nothing to do with permissions, and borrowing that constant would replace an unexplained number with a misleading name.

Two small functions build the errors. TurboScanError puts the engine's title in as the source, and TurboScanErrorWithAdvice adds the blank line and the deep scan advice to the reason. The failure to open the drive uses the first, because today its description is openError alone and must remain so. The boot sector errors and the stopped walk use the second. The CD-ROM refusal uses neither: its source is the literal "TurboScan", not the title text, so I only give its number a name and leave the rest of that throw alone.

The boot sector check deserves care, because the order of its two tests matters. Today FirstSectorUnreadable is tested before layoutUsable, since a guessed layout can be usable on paper while its folders do not exist. BootSectorFault keeps that order and returns the reason, or an empty string when the scan may go on. The explanation of the guessed layout moves to this function, where the decision is now made. The sentence about the unreadable first sector has no language number, so it becomes a named text beside the function, and I do not invent a table entry for it.

Take a card whose first sector cannot be read, for which ReadBootSector still returns true with a guessed layout, and assume no language file is loaded. At present PreScan throws number 10 with "The boot sector of the drive (its first sector) cannot be read.", an empty line and the advice that a deep scan can still search the drive. With the new code BootSectorFault sees FirstSectorUnreadable first and returns that sentence, and TurboScanErrorWithAdvice adds the same "\r\n\r\n" and the same advice. Number, source and description come out identical. If the sector was readable but the layout is not usable, both forms give number 10 with the text of 387 and the advice.

For the name lists, LoadNameList reads a list and shows its box when ReadNameList fails. LoadStandardNameLists joins two such calls with &&, so a missing stddirs.lis still shows the texts of 380 and 381 under the title of 379, returns support::False and leaves stdfiles.lis unread. One could argue that the second list should be read regardless, but that would change which boxes a user sees and which names get repaired. It is a separate decision, so I keep the early end and say so in a comment.

The flow of PreScan is the last piece. Before reading the boot sector, walking the folders and saving the files, it checks stopRequested_ and then raises an info message. I put that pair into a local lambda, beginStep, which returns false without announcing anything when a stop was requested. A lambda fits better than a new member function, because the class declaration would have to change for a detail that only PreScan needs. The final "Finished Pre-Scan" keeps its plain check, since it ends the scan and does not begin a step.

The stop behaviour must not shift. If a stop arrives while ReadClusterChains runs, the present code returns before raising "Reading FAT Table", and beginStep does the same because it tests the flag first. If the flag is set inside the handler of the info message itself, the check has already passed in both forms and the step goes ahead. The checks also stay outside the steps, so a walk that returns false still throws number 70 and is not taken for a quiet stop.

I considered moving the English texts into a table keyed by number, but a switch keeps each text next to its name and lets the compiler check that none is missing. I also considered breaking PreScan into several member functions. That needs new declarations in the class, while the repetition I want to remove consists of error construction and step starts, which file-local helpers and the lambda already cover.

A test should pin down what must not move. With an empty message table, I would check the number, source and full description for an unreadable first sector, an unusable layout, a failed open and a stopped walk, including the exact "\r\n\r\n" before the advice and its absence for the failed open. With a table filled with marker texts at 377 to 381 and 385 to 387, the same cases, together with a missing stddirs.lis and a missing stdfiles.lis, would show that each name points at its right slot. A missing stddirs.lis should give exactly one box, and a stop before the folder walk should leave "Reading FAT Table" unannounced.

@@ -19,24 +19,44 @@
 
 namespace {
 
+// The numbers PreScan's errors carry.
+constexpr long ErrBootSectorUnusable = 10;
+constexpr long ErrNotOnCdRom = 50;
 constexpr long ErrDeviceUnavailable = 68;
+constexpr long ErrWalkStopped = 70;
+
+// The [FATMisc] texts the engine uses; the values are their LANG numbers in
+// the language file.
+enum class FatMiscId : std::size_t {
+    FileListUnreadable = 377,
+    FileNamesUnrepaired = 378,
+    EngineTitle = 379,
+    FolderListUnreadable = 380,
+    FolderNamesUnrepaired = 381,
+    WalkStopped = 385,
+    DeepScanAdvice = 386,
+    BootSectorDamaged = 387,
+};
 
 // The engine's [FATMisc] texts; the built-in English stands in while no
 // language file was loaded (tests, a damaged installation).
-std::string FatMiscText(int lang) {
-    const std::string& text = MessageTexts().at(static_cast<std::size_t>(lang));
+std::string FatMiscText(FatMiscId id) {
+    const std::string& text = MessageTexts().at(static_cast<std::size_t>(id));
     if (!text.empty()) return text;
-    switch (lang) {
-    case 377: return "The list of standard file names (stdfiles.lis) could not be read.";
-    case 378: return "The names of deleted files will not be repaired.";
-    case 379: return "Tranquo Recovery Engine";
-    case 380: return "The list of standard folder names (stddirs.lis) could not be read.";
-    case 381: return "The names of deleted folders will not be repaired.";
-    case 385: return "The turbo scan was stopped while it was reading the folders of the drive.";
-    case 386: return "The turbo scan cannot go on. A deep scan can still search the drive for lost files.";
-    case 387: return "The boot sector of the drive is damaged, or its format is not FAT12, FAT16, FAT32 or exFAT.";
-    default: return "";
-    }
+    // No default case, so that the compiler can name an id without English.
+    switch (id) {
+    case FatMiscId::FileListUnreadable: return "The list of standard file names (stdfiles.lis) could not be read.";
+    case FatMiscId::FileNamesUnrepaired: return "The names of deleted files will not be repaired.";
+    case FatMiscId::EngineTitle: return "Tranquo Recovery Engine";
+    case FatMiscId::FolderListUnreadable: return "The list of standard folder names (stddirs.lis) could not be read.";
+    case FatMiscId::FolderNamesUnrepaired: return "The names of deleted folders will not be repaired.";
+    case FatMiscId::WalkStopped: return "The turbo scan was stopped while it was reading the folders of the drive.";
+    case FatMiscId::DeepScanAdvice:
+        return "The turbo scan cannot go on. A deep scan can still search the drive for lost files.";
+    case FatMiscId::BootSectorDamaged:
+        return "The boot sector of the drive is damaged, or its format is not FAT12, FAT16, FAT32 or exFAT.";
+    }
+    return "";
 }
 
 // Reads the trimmed, non-empty lines of a program-folder list; false when
@@ -54,25 +74,53 @@
     return true;
 }
 
+// Reads a name list; one that cannot be opened is said in a box: the fault,
+// then what is left undone without the list.
+bool LoadNameList(const std::string& fileName, std::vector<std::string>& lines, FatMiscId fault, FatMiscId effect) {
+    if (ReadNameList(fileName, lines)) return true;
+    platform::MsgBox(FatMiscText(fault) + "\r\n" + FatMiscText(effect), platform::vbExclamation,
+                     FatMiscText(FatMiscId::EngineTitle));
+    return false;
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec) && !ec;
 }
 
+// An error that ends the turbo scan, with the engine's title as its source.
+support::RuntimeError TurboScanError(long number, const std::string& reason) {
+    return support::RuntimeError(number, FatMiscText(FatMiscId::EngineTitle), reason);
+}
+
+// The same where a deep scan can still help: the reason, then that advice.
+support::RuntimeError TurboScanErrorWithAdvice(long number, const std::string& reason) {
+    return TurboScanError(number, reason + "\r\n\r\n" + FatMiscText(FatMiscId::DeepScanAdvice));
+}
+
+// This text has no LANG number.
+constexpr const char* FirstSectorUnreadableText = "The boot sector of the drive (its first sector) cannot be read.";
+
+// Why the turbo scan cannot go on from the boot sector just read ("" when it
+// can). An unreadable first sector comes first, whether or not the layout is
+// usable: a layout guessed for such a card would walk folders that are not
+// there; the deep scan reads the rest.
+std::string BootSectorFault(const VolumeLayout& layout, bool layoutUsable) {
+    if (layout.FirstSectorUnreadable) return FirstSectorUnreadableText;
+    if (!layoutUsable) return FatMiscText(FatMiscId::BootSectorDamaged);
+    return "";
+}
+
 } // namespace
 
 FATEngine::FATEngine() { LoadStandardNameLists(); }
 
 support::Truth FATEngine::LoadStandardNameLists() {
-    if (!ReadNameList("stddirs.lis", standardDirNames_)) {
-        platform::MsgBox(FatMiscText(380) + "\r\n" + FatMiscText(381), platform::vbExclamation, FatMiscText(379));
-        return support::False;
-    }
-    if (!ReadNameList("stdfiles.lis", standardFileNames_)) {
-        platform::MsgBox(FatMiscText(377) + "\r\n" + FatMiscText(378), platform::vbExclamation, FatMiscText(379));
-        return support::False;
-    }
-    return support::True;
+    // The first list that is missing ends the loading, with its one box.
+    return support::ToTruth(LoadNameList("stddirs.lis", standardDirNames_, FatMiscId::FolderListUnreadable,
+                                         FatMiscId::FolderNamesUnrepaired) &&
+                            LoadNameList("stdfiles.lis", standardFileNames_, FatMiscId::FileListUnreadable,
+                                         FatMiscId::FileNamesUnrepaired));
 }
 
 void FATEngine::SetSectorsAtOnce(std::int16_t sectors) {
@@ -136,39 +184,39 @@
     GetDriveGeometry(driveNumber_, geometry_);
 
     const std::string root = std::string(1, letter) + ":\\";
-    if (GetDriveTypeA(root.c_str()) == DRIVE_CDROM) throw support::RuntimeError(50, "TurboScan", "Not on CDROM");
+    if (GetDriveTypeA(root.c_str()) == DRIVE_CDROM)
+        throw support::RuntimeError(ErrNotOnCdRom, "TurboScan", "Not on CDROM");
 
     RaiseInfo("Started Pre-Scan");
     keepFolderStructure_ = keepFolderStructure ? support::True : support::False;
     ForceDirectories(keepFolderStructure ? destFolder_ : destFolder_ + "/");
 
-    if (stopRequested_) return;
-    RaiseInfo("Reading BootSector");
+    // Announces the next step; false, and nothing announced, once a stop was
+    // requested: the scan then ends before that step.
+    const auto beginStep = [this](const char* step) {
+        if (stopRequested_) return false;
+        RaiseInfo(step);
+        return true;
+    };
+
+    if (!beginStep("Reading BootSector")) return;
     // A drive that cannot be opened is said once, naming the drive and the
     // reason, instead of at every read of a scan that would find nothing.
     std::string openError;
     const DriveCloser closeDrive(driveNumber_); // also after a stop or an error
     if (!OpenDriveForReading(driveNumber_, openError))
-        throw support::RuntimeError(ErrDeviceUnavailable, FatMiscText(379), openError);
+        throw TurboScanError(ErrDeviceUnavailable, openError);
     const bool layoutUsable = ReadBootSector() != support::False;
-    // A layout guessed for a card whose boot sector cannot be read would
-    // walk folders that are not there; the deep scan reads the rest.
-    if (layout_.FirstSectorUnreadable)
-        throw support::RuntimeError(10, FatMiscText(379),
-                                    "The boot sector of the drive (its first sector) cannot be read.\r\n\r\n" +
-                                        FatMiscText(386));
-    if (!layoutUsable)
-        throw support::RuntimeError(10, FatMiscText(379), FatMiscText(387) + "\r\n\r\n" + FatMiscText(386));
+    const std::string bootFault = BootSectorFault(layout_, layoutUsable);
+    if (!bootFault.empty()) throw TurboScanErrorWithAdvice(ErrBootSectorUnusable, bootFault);
 
     ReadClusterChains();
-    if (stopRequested_) return;
-
-    RaiseInfo("Reading FAT Table");
+
+    if (!beginStep("Reading FAT Table")) return;
     if (!WalkDirectories())
-        throw support::RuntimeError(70, FatMiscText(379), FatMiscText(385) + "\r\n\r\n" + FatMiscText(386));
-
-    if (stopRequested_) return;
-    RaiseInfo("Saving files found");
+        throw TurboScanErrorWithAdvice(ErrWalkStopped, FatMiscText(FatMiscId::WalkStopped));
+
+    if (!beginStep("Saving files found")) return;
     SaveAllFiles();
 
     if (stopRequested_) return;
